The in-place save tests cut the save itself short at every change it makes to the disk, but the finish that follows always runs on a healthy disk. A kill, a full disk or a power cut can just as well hit that finish, at the next start or when the document is opened. Please cover a start-up finish interrupted at each of its changes, from an emptied, a torn and an already whole document, and check that the next finish leaves the new text and no journal. Also cover an open whose finish meets a full disk: it must be refused and keep the journal.

The promise at the top of these tests is that a kill or a power cut at any step leaves the old bytes or the new ones once the journal has been finished. The sweep over the save checks the first half of that well: it arms a fault at change `k`, runs the save, and then calls `finish_in_place_saves` on `os::posix_file_system()`. That last call always meets a healthy disk, so the finish is trusted to run to its end. In real use it is one more write in place, and it can be interrupted like the save before it.

The property at stake is an ordering one. The finish has to write the document, flush it, and only then let the journal go. If the journal went before the flush, a power cut in between would leave an emptied document with nothing to repair it from. A test that only ever finishes on a healthy disk gives the same result for both orders, because the final bytes on disk are identical. Only a fault placed inside the finish tells them apart.

The natural shape is therefore a second sweep like the existing one, with the fault file system handed to the finish instead of the save. I count the changes of one undisturbed finish, then repeat it for each kind of fault at each `k`, and let a healthy finish follow. Picking a few steps by hand, such as the append or the journal's removal, would be shorter. It would also tie the test to my idea of how many calls the finish makes, whereas the count follows the program if its steps change.

Both sweeps need the same four faults, and today the `Fault` enumeration, its translation to a `Mode` and the condition for cutting the power all sit inside the save's test. I move them to the namespace as `Fault`, `kFaults`, `mode_of` and `cuts_power`. The save's sweep keeps the same faults in the same order, the same modes and the same power cuts. Copying the two conditional expressions would work too, but then the sweeps could drift apart on what a crash means.

The starting state of the document matters as well. `kill_a_save_inside_the_write` leaves it empty, which is the simplest state for a finish. A power cut can also leave a mix of pages, and the test of the single journals already builds such a mix in `mixed`. I turn that construction into `torn_mix`, so that both tests speak of the same damage. The third start is a document that already holds the new text, where the journal merely outlived the save. There a cut finish must not spoil what was already good.

With the sizes I use, the old text is 12388 bytes and the new one 8199. The torn document then holds 4096 bytes of the new text, 4096 zeros, and the last 4196 bytes of the old text. Suppose the power goes when the finish flushes the document. `FaultFileSystem` brings unflushed files back empty, so the document is at 0 bytes and the journal has to be there still. The next finish must answer `Finished` and leave 8199 bytes. Under the present lines this input is never tried, so a finish that had dropped its journal too early would pass unnoticed.

Take a kill after the journal's removal but before its folder is flushed, if the finish does flush that folder, which it probably does. The journal is then really gone, and the document must hold its 8199 bytes already. A power cut at the same point undoes the removal, so the journal comes back beside a whole document. The two cases call for different outcomes from the next finish: `None` in the first and `Finished` in the second.

For that reason I do not accept either outcome loosely. The test looks at whether a journal is left after the fault, and expects `Finished` if there is one and `None` if not. As `None` means that no journal names the document, the content check that follows then judges the interrupted finish alone. That is where a journal removed too early shows up. The second finish goes through `finish_in_place_save` with the document's path, while the interrupted one is the start's `finish_in_place_saves`, so both entry points take part.

The crash sweep runs one step past the last change, as the save's sweep does, because the power may also go just after the finish has returned. I also assert that the undisturbed finish makes at least one change. Otherwise a count of zero would make the loops almost empty and the test would pass without checking much. After each round the documents' folder must hold `doc.md` and nothing else, and the journals' folder must be empty.

The preparation contains fatal assertions inside a helper, and those only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a save that was not interrupted as intended stops the test instead of producing misleading failures in every later round.

The page meets the same situation when it opens a document, and there the only refusal tested is a lock held by another program. I add a disk that is full when the finish appends to the document. The header of the journal module says that the open answers `read_error` while a journal stays that could not be applied, so I expect that code and one journal still in the folder. The successful open that already ends the test then also shows that the failed attempt cost nothing.

I leave out an interrupted finish for a file that the save was creating. The save's sweep accepts either no file or the new text there, so a strict expectation would settle a choice that these tests deliberately leave open. No production code has to change. The opening comment does need a few more words, because it should say that the promise also holds when the finish itself is cut short.

@@ -1,7 +1,8 @@
 // A save into a folder that takes no new file writes the document in place, with a journal
 // in the program's own folder: a kill or a power cut at any step leaves, once the next open
-// or start has finished the journal, the old bytes or the new ones; a journal that is
-// damaged, or that names a file changed since, touches nothing of the user's.
+// or start has finished the journal, the old bytes or the new ones, even when an earlier
+// finish was itself cut short; a journal that is damaged, or that names a file changed
+// since, touches nothing of the user's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
   bytes.resize(size);
   return bytes;
 }
+
+// A power cut may leave pages of the old text, of the new, or of zeros, no longer than the
+// longer text: here one new page, one of zeros, then the old text (of two pages or more).
+std::string torn_mix(const std::string& old_bytes, const std::string& new_bytes) {
+  std::string mixed = old_bytes;
+  mixed.replace(0, 4096, new_bytes.substr(0, 4096));
+  mixed.replace(4096, 4096, std::string(4096, '\0'));
+  return mixed;
+}
+
+// The ways a sweep cuts a run short at its k-th change.
+enum class Fault { Fail, FailThenPowerCut, Kill, Crash };
+constexpr Fault kFaults[] = {Fault::Fail, Fault::FailThenPowerCut, Fault::Kill, Fault::Crash};
+
+Mode mode_of(Fault fault) {
+  return fault == Fault::Kill ? Mode::Kill : fault == Fault::Crash ? Mode::Crash : Mode::Fail;
+}
+bool cuts_power(Fault fault) { return fault == Fault::FailThenPowerCut || fault == Fault::Crash; }
 
 class InPlaceJournalTest : public ::testing::Test {
  public:
@@ -134,21 +153,19 @@
     FaultFileSystem counting(refusing);
     ASSERT_TRUE(save(counting, doc(), c.new_bytes).ok());
     const int last = counting.changes();
-    enum class Fault { Fail, FailThenPowerCut, Kill, Crash };
-    for (const Fault fault : {Fault::Fail, Fault::FailThenPowerCut, Fault::Kill, Fault::Crash}) {
+    for (const Fault fault : kFaults) {
       // One crash more than there are changes: the power goes just after the answer.
       for (int k = 1; k <= last + (fault == Fault::Crash); ++k) {
         SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", change " << k << "/" << last);
         prepare();
         FaultFileSystem fs(refusing);
         fs.fail_with(os::os_error(ENOSPC));
-        const Mode mode = fault == Fault::Kill ? Mode::Kill : fault == Fault::Crash ? Mode::Crash : Mode::Fail;
-        fs.arm(mode, k);
+        fs.arm(mode_of(fault), k);
         const bool saved = save(fs, doc(), c.new_bytes).ok();
         // A failed folder flush is answered as done, since the change is made: with the
         // power cut later, the answer promises nothing.
         const bool promised = saved && fault != Fault::FailThenPowerCut;
-        if (fault == Fault::FailThenPowerCut || fault == Fault::Crash) fs.crash();
+        if (cuts_power(fault)) fs.crash();
 
         finish_in_place_saves(os::posix_file_system(), journals());  // the next start
         const bool is_new = test_support::exists(doc()) && read_file(doc()) == c.new_bytes;
@@ -165,6 +182,53 @@
   }
 }
 
+// Every step of a start's finish, cut short in the same ways; then the next finish.
+TEST_F(InPlaceJournalTest, EveryStepOfAFinishCutShortIsMadeGoodByTheNextOne) {
+  const std::string old_bytes = text('a', 3 * 4096 + 100);
+  const std::string new_bytes = text('b', 2 * 4096 + 7);
+  struct Case {
+    const char* what;
+    std::string document;  // as the interrupted save left it
+  };
+  const Case cases[] = {
+      {"emptied", ""},
+      {"a mix of old, new and zero pages", torn_mix(old_bytes, new_bytes)},
+      {"already whole", new_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepare = [&] {
+      std::filesystem::remove_all(root_ / "data");
+      kill_a_save_inside_the_write(old_bytes, new_bytes);
+      write_file(doc(), c.document);
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    FaultFileSystem counting(os::posix_file_system());
+    finish_in_place_saves(counting, journals());
+    const int last = counting.changes();
+    ASSERT_GT(last, 0);
+    for (const Fault fault : kFaults) {
+      for (int k = 1; k <= last + (fault == Fault::Crash); ++k) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", change " << k << "/" << last);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        FaultFileSystem fs(os::posix_file_system());
+        fs.fail_with(os::os_error(ENOSPC));
+        fs.arm(mode_of(fault), k);
+        finish_in_place_saves(fs, journals());
+        if (cuts_power(fault)) fs.crash();
+
+        // The journal may be gone only when the document is whole already.
+        const bool journal_left = !journal_names().empty();
+        const JournalReport report = finish_in_place_save(os::posix_file_system(), journals(), doc());
+        EXPECT_EQ(report.outcome, journal_left ? JournalOutcome::Finished : JournalOutcome::None);
+        EXPECT_TRUE(read_file(doc()) == new_bytes) << read_file(doc()).size() << " bytes";
+        EXPECT_TRUE(journal_names().empty());
+        EXPECT_EQ(names_in(docs()), std::vector<std::string>{"doc.md"});
+      }
+    }
+  }
+}
+
 TEST_F(InPlaceJournalTest, AJournalThatCannotBeWrittenRefusesTheSaveAndLosesNothing) {
   write_file(doc(), "ancien");
   std::filesystem::create_directories(root_ / "data");
@@ -186,11 +250,7 @@
 TEST_F(InPlaceJournalTest, EachJournalIsFinishedOrLeftAsItsDocumentAllows) {
   const std::string old_bytes = text('a', 3 * 4096 + 100);
   const std::string new_bytes = text('b', 2 * 4096 + 7);
-  // A power cut may leave pages of the old text, of the new, or of zeros, no longer than
-  // the longer text.
-  std::string mixed = old_bytes;
-  mixed.replace(0, 4096, new_bytes.substr(0, 4096));
-  mixed.replace(4096, 4096, std::string(4096, '\0'));
+  const std::string mixed = torn_mix(old_bytes, new_bytes);
   struct Case {
     const char* what;
     std::function<void(const InPlaceJournalTest&)> then;
@@ -278,6 +338,15 @@
       << refused.error().message;
   EXPECT_EQ(journal_names().size(), 1u);
 
+  // The disk is full when the open finishes the journal: refused too, and the journal stays.
+  FaultFileSystem full(os::posix_file_system());
+  full.fail_with(os::os_error(ENOSPC));
+  full.arm_path(Mode::Fail, "/doc.md", Change::Append);
+  const auto cut_short = open_recent_document(doc(), authorized, recent, full);
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error().code, "read_error");
+  EXPECT_EQ(journal_names().size(), 1u);
+
   const auto opened = open_recent_document(doc(), authorized, recent, os::posix_file_system());
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened->content, new_bytes);
